The expected results in the profile folder settings test are hard to read. Each case in the table gives its expected folders as four unnamed strings in a fixed order, and most of them only repeat the default. A reader has to count positions to see which folder a case is about, and swapping two entries still compiles. Each case should say by name which folders it expects away from their defaults, and the default paths should be tied to their folder names too. Every case must still check all four folders against the same paths as today.

The table in this test pairs a list of planted settings with a `profiles::ProfileFolders expected` value. That value is written as a positional aggregate, and the comment above `FoldersCase` has to explain the order: local, roaming, desktop, Programs. A comment that teaches readers how to decode the rows is a good sign that the rows are not stating their meaning themselves. The planted settings do not have this problem, because each one carries its own value name, such as `Desktop` or `AppData`.

Two things make the expected side awkward. All four members are `std::wstring`, so the compiler accepts them in any order, and a swapped pair only shows up as a confusing failure at run time. In addition, an aggregate has to supply all four folders, so a case about one folder spells out the other three as `defaults.localAppData`, `defaults.roamingAppData` and so on. The one interesting path ends up hidden among values that say nothing new.

The case "a plain string is expanded too" shows this well. It plants a single `Desktop` setting, yet its expected row holds four entries, with `kProfile + L"\\Plain Desk"` in third place. With the folder named, the row becomes one entry that pairs `&profiles::ProfileFolders::desktop` with that same path. The loop starts from a copy of `defaults`, replaces the desktop, and arrives at the same four strings as before.

I want each case to hold a list of differences from the defaults. A small `MovedFolder` struct pairs a pointer to a `ProfileFolders` member with the expected path, and `FoldersCase` gets a vector of these called `moved` in place of `expected`. A pointer to member suits this because it names the folder at the place where the path is given, and a misspelt folder does not compile. The same pointer then lets the loop assign the path through `expected.*moved.folder`, with no switch or lookup by string.

Designated initialisers would be the other obvious way to name the folders. They are only standard from C++20 on, and I would have to check which language version the build uses before relying on them. They would also solve only half of the problem: a member left out would be an empty string and not the default, so every row would still have to repeat the unchanged folders. Comments beside each positional entry would be weaker still, since nothing checks that they match.

The `defaults` value has the same positional form, so it should change as well; otherwise the order would still matter in one spot. I will declare it and then assign its four members by name. This costs it its `const`, which I accept: the loop copies it for each case and writes only to the copy, so one case cannot leak a moved folder into the next. The paths themselves, such as `kProfile + L"\\AppData\\Local"`, stay exactly as they are.

The cases where one setting moves two folders need some care. In "a moved Roaming AppData carries the Start menu along", only `AppData` is planted, but the expected roaming folder and the expected Programs folder both lie on the share. `moved` therefore has to describe the result and not mirror the settings. That row gets two entries, `L"\\\\server\\share\\bob\\Roaming"` for `roamingAppData` and the longer path ending in `Start Menu\\Programs` for `startMenuPrograms`. If I left the second out, the test would expect Programs at its default below the profile and fail, so the omission could not go unnoticed.

The opposite situation is the case about unusable settings. Several values are planted there, but the only folder expected away from its default is `localAppData`, at `L"E:\\Fallback"`. The old row expresses this by listing three defaults after it, and the new row has the single moved entry. The desktop, roaming and Programs folders are still compared with their defaults, so the point that bad settings are passed over is still checked. The first case, with no settings at all, gets an empty `moved` list and so compares everything with `defaults`.

What must not weaken is the checking itself. It would be tempting to loop over `moved` and compare just those folders, but then a setting that wrongly disturbed some other folder would pass. I keep the four `EXPECT_EQ` lines, one per folder, and only point them at the assembled `expected` value. They also stay non-fatal, as the comment above them explains, so one wrong folder does not hide the others.

No new case is needed, because the expectations are the same as before and only their notation differs. `MovedFolder` and the `moved` list belong to the test alone, and `readProfileFolders` is called with the same arguments. The ordering comment above `FoldersCase` would no longer be true, so in its place goes a sentence saying that a folder missing from `moved` is expected at its default. That is the one convention a person adding a case still has to know.

@@ -36,12 +36,18 @@
     DWORD type;
 };
 
-// The expected folders are listed as local, roaming, desktop, Programs, in the order of the
-// ProfileFolders initialisers below.
+// One folder that a case expects away from its default, named by its member of ProfileFolders,
+// and the path expected for it.
+struct MovedFolder {
+    std::wstring profiles::ProfileFolders::*folder;
+    std::wstring path;
+};
+
+// A folder that is not listed in `moved` is expected at its default below the profile.
 struct FoldersCase {
     const char* what;
     std::vector<Setting> settings;
-    profiles::ProfileFolders expected;
+    std::vector<MovedFolder> moved;
 };
 
 class ProfileFolderSettingsTest : public ::testing::Test {
@@ -56,45 +62,51 @@
 };
 
 TEST_F(ProfileFolderSettingsTest, FoldersComeFromTheUsersOwnSettingsExpandedAgainstTheirProfile) {
-    const profiles::ProfileFolders defaults{kProfile + L"\\AppData\\Local", kProfile + L"\\AppData\\Roaming",
-                                            kProfile + L"\\Desktop",
-                                            kProfile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"};
+    profiles::ProfileFolders defaults;
+    defaults.localAppData = kProfile + L"\\AppData\\Local";
+    defaults.roamingAppData = kProfile + L"\\AppData\\Roaming";
+    defaults.desktop = kProfile + L"\\Desktop";
+    defaults.startMenuPrograms = kProfile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
     // %APPDATA% means this user's own roaming folder: with AppData set to %USERPROFILE%\Roaming
     // Data, %APPDATA%\Menu\Programs becomes D:\Profiles\bob\Roaming Data\Menu\Programs. A folder
     // without a setting follows its moved parent, as Programs follows AppData or Start Menu. The
     // last case gives the values that are passed over: a %USERNAME% variable, a relative path, a
     // path with ".." and a bare drive root.
     const FoldersCase cases[] = {
-        {"no settings: the defaults below the profile", {}, defaults},
+        {"no settings: the defaults below the profile", {}, {}},
         {"expandable settings against the user's profile",
          {{kUserShellFolders, L"Local AppData", L"%USERPROFILE%\\Local Data", REG_EXPAND_SZ},
           {kUserShellFolders, L"AppData", L"%USERPROFILE%\\Roaming Data", REG_EXPAND_SZ},
           {kUserShellFolders, L"Desktop", L"%USERPROFILE%\\My Desk", REG_EXPAND_SZ},
           {kUserShellFolders, L"Programs", L"%APPDATA%\\Menu\\Programs", REG_EXPAND_SZ}},
-         {kProfile + L"\\Local Data", kProfile + L"\\Roaming Data", kProfile + L"\\My Desk",
-          kProfile + L"\\Roaming Data\\Menu\\Programs"}},
+         {{&profiles::ProfileFolders::localAppData, kProfile + L"\\Local Data"},
+          {&profiles::ProfileFolders::roamingAppData, kProfile + L"\\Roaming Data"},
+          {&profiles::ProfileFolders::desktop, kProfile + L"\\My Desk"},
+          {&profiles::ProfileFolders::startMenuPrograms, kProfile + L"\\Roaming Data\\Menu\\Programs"}}},
         {"a plain string is expanded too",
          {{kUserShellFolders, L"Desktop", L"%USERPROFILE%\\Plain Desk", REG_SZ}},
-         {defaults.localAppData, defaults.roamingAppData, kProfile + L"\\Plain Desk", defaults.startMenuPrograms}},
+         {{&profiles::ProfileFolders::desktop, kProfile + L"\\Plain Desk"}}},
         {"Shell Folders when User Shell Folders lacks the value",
          {{kShellFolders, L"Local AppData", L"E:\\Cache\\bob", REG_SZ},
           {kUserShellFolders, L"Desktop", L"%USERPROFILE%\\Desk", REG_EXPAND_SZ},
           {kShellFolders, L"Desktop", L"E:\\Old Desk", REG_SZ}},
-         {L"E:\\Cache\\bob", defaults.roamingAppData, kProfile + L"\\Desk", defaults.startMenuPrograms}},
+         {{&profiles::ProfileFolders::localAppData, L"E:\\Cache\\bob"},
+          {&profiles::ProfileFolders::desktop, kProfile + L"\\Desk"}}},
         {"a moved Roaming AppData carries the Start menu along",
          {{kUserShellFolders, L"AppData", L"\\\\server\\share\\bob\\Roaming", REG_EXPAND_SZ}},
-         {defaults.localAppData, L"\\\\server\\share\\bob\\Roaming", defaults.desktop,
-          L"\\\\server\\share\\bob\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"}},
+         {{&profiles::ProfileFolders::roamingAppData, L"\\\\server\\share\\bob\\Roaming"},
+          {&profiles::ProfileFolders::startMenuPrograms,
+           L"\\\\server\\share\\bob\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"}}},
         {"a moved Start menu carries Programs along",
          {{kUserShellFolders, L"Start Menu", L"%USERPROFILE%\\Menu", REG_EXPAND_SZ}},
-         {defaults.localAppData, defaults.roamingAppData, defaults.desktop, kProfile + L"\\Menu\\Programs"}},
+         {{&profiles::ProfileFolders::startMenuPrograms, kProfile + L"\\Menu\\Programs"}}},
         {"unusable settings fall through to the next source",
          {{kUserShellFolders, L"Local AppData", L"%USERNAME%\\Local", REG_EXPAND_SZ},
           {kShellFolders, L"Local AppData", L"E:\\Fallback", REG_SZ},
           {kUserShellFolders, L"Desktop", L"Desktop", REG_EXPAND_SZ},
           {kUserShellFolders, L"AppData", L"%USERPROFILE%\\..\\..\\Windows", REG_EXPAND_SZ},
           {kUserShellFolders, L"Programs", L"C:\\", REG_EXPAND_SZ}},
-         {L"E:\\Fallback", defaults.roamingAppData, defaults.desktop, defaults.startMenuPrograms}},
+         {{&profiles::ProfileFolders::localAppData, L"E:\\Fallback"}}},
     };
     for (const FoldersCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -104,13 +116,18 @@
         for (const Setting& setting : testCase.settings) {
             profile_testing::setTextValue(hive.get(), setting.key, setting.name, setting.value, setting.type);
         }
+        // All four folders are compared, so one that a case does not list must keep its default.
+        profiles::ProfileFolders expected = defaults;
+        for (const MovedFolder& moved : testCase.moved) {
+            expected.*moved.folder = moved.path;
+        }
         const profiles::ProfileFolders folders = profiles::readProfileFolders(hive.get(), kProfile);
         // These expectations are not fatal, so one wrong folder does not hide the other three or
         // the cases after it.
-        EXPECT_EQ(toNarrow(folders.localAppData), toNarrow(testCase.expected.localAppData));
-        EXPECT_EQ(toNarrow(folders.roamingAppData), toNarrow(testCase.expected.roamingAppData));
-        EXPECT_EQ(toNarrow(folders.desktop), toNarrow(testCase.expected.desktop));
-        EXPECT_EQ(toNarrow(folders.startMenuPrograms), toNarrow(testCase.expected.startMenuPrograms));
+        EXPECT_EQ(toNarrow(folders.localAppData), toNarrow(expected.localAppData));
+        EXPECT_EQ(toNarrow(folders.roamingAppData), toNarrow(expected.roamingAppData));
+        EXPECT_EQ(toNarrow(folders.desktop), toNarrow(expected.desktop));
+        EXPECT_EQ(toNarrow(folders.startMenuPrograms), toNarrow(expected.startMenuPrograms));
     }
 }
 
